The parts in UiKit repeat the same set-up by hand. Panels, buttons, shapes and counters each create an object, attach an image and fill in its colour and corner radius. Captions and HUD labels are first made in ink and then recoloured, and the button shadow is written with the palette's alpha and then corrected, so the result depends on statement order. Please have each of these settings stated once, with its final value, so that a new part cannot miss one or get the order wrong. All parts must look and behave exactly as they do now, and the public interface stays unchanged.

The image parts in this code all start the same way. Shape, Panel, Button and Counter each call Rect, go through GetGameObject, call AddComponent for an rr::Image, and then assign colour and cornerRadius. The dialog backdrop does the same on a rect that it has stretched itself, except that it leaves the radius at its default. Five copies of one opening are enough to hide what really differs between the parts, which is the outline, the shadow and whether the image takes presses.

The text parts have a different weakness. Label always assigns UiPalette::kInk, so Button, HudLabel and Counter call Label and then overwrite the colour with UiPalette::kCaption. The final value is right, but the first assignment is wasted, and anyone who writes another white label has to remember the second step. If they forget it, the label is dark brown on a dark or saturated background, and nothing in the code points that out.

The shadow follows the same write-then-correct pattern. DropShadow copies the whole of UiPalette::kShadow, whose alpha is 0.3, and Button then sets face.shadowColour.a to 0.25. The comment there has to warn that this line must come after DropShadow. When a comment is needed to protect the order of two statements, I would rather pass the value in and let the order stop mattering.

I put the shared steps into small functions in the anonymous namespace, next to DropShadow. AddImage takes a RectTransform, a colour and a corner radius, and returns the new rr::Image. AddText takes a RectTransform, a colour, the text and a font size, and returns the new rr::Text. They need nothing from the kit itself, so they do not have to be members, and the class declaration in UiKit.h stays as it is.

Both functions take the rect, and not the parent, name, position and size. Passing those four through would give each function a long parameter list that only forwards to Rect. It would also exclude the backdrop, whose rect is made by RectTransform::Create and then stretched. Taking a finished rect lets the stretched case use AddImage in the same way as the others. GetGameObject is a const member of Component, so a const reference to the rect is sufficient.

One alternative is to build Panel and Button on top of Shape. That does not work as it stands, because Shape sets raycastTarget to false, while a panel and a button face keep the default of true. Each of them would have to switch it back on, which is exactly the write-then-correct habit I want to remove. Counter is different: its pill sets a colour, a radius of half the height and raycastTarget to false, and that is precisely what Shape produces. Counter can therefore call Shape directly.

Another alternative is an extra colour parameter on Label. That would touch the public header and the signature that the scene code uses, in return for a need that exists only inside this code. With AddText in place, Label becomes the ink version of it, and the three white labels ask for UiPalette::kCaption directly. Label keeps its signature and its result, so callers such as the day timer in the dialogs get the same label as today.

The outline is a pair of fields that belong together, and it is set in Panel, IconButton and HudLabel. Graphic, the common base of rr::Image and rr::Text, does not declare outlineWidth or outlineColour; each of the two classes has its own. A small template, SetOutline, covers both without asking the engine for a new base class. In IconButton it also replaces two GetComponent lookups of the same image with one. The colour parameter has a fixed type, so the braced colour in that call still converts.

For the shadow, DropShadow gains an alpha parameter and combines it with the red, green and blue of UiPalette::kShadow. I do not give it a default, because there are only two call sites and each should show its strength. Panel passes UiPalette::kShadow.a, so it keeps following the palette, and Button passes 0.25. If the palette's shadow later gets a different hue, both parts pick it up, as they do at present.

Take a button of 120 by 120 with the caption "X". Under the present lines its shadow colour is first (0, 0, 0, 0.3) and then (0, 0, 0, 0.25), with a size of 12 and an offset of (0, -8). Its label is 100 by 100 at font size 51.6, first ink and then white. Under the new lines the shadow is (0, 0, 0, 0.25) from the start and the label is white from the start, with the same sizes and the same offset. Only the intermediate values disappear.

Take also a counter of 330 by 104, the size that the game canvas uses for coins. The present lines give the pill a corner radius of 52, and a "Value" label that is 206 wide, centred at x = 52, at font size 57.2 in white. The new lines compute the radius from the same size.y * 0.5f and pass the same label position, size and font size, so those numbers are identical. The pill still takes no presses, now because Shape sees to it.

The order in which things are attached needs care, since AddComponent can run Awake and OnEnable before it returns. I keep it: in Button the image comes first, then the "Text" child, then PlaySoundOnClick, then rr::Button. The fields are assigned after the component is attached, as before. No callback should see a difference, because the intermediate colours exist only between consecutive statements in the same function.

The edge cases are the parts that leave something at its default. The backdrop sets no radius today, and rr::Image starts with cornerRadius at 0, so passing 0.0f to AddImage gives the same square corners. A button with an empty caption still gets its "Text" child, because AddText is called unconditionally, and the settings code relies on finding a child of that name. The names "Text" and "Value" stay exactly as they are.

Since no result should change, the useful tests pin down final values and not the helpers. For a button I would check the shadow alpha of 0.25, the white "Text" label and its font size; for a panel, the alpha of 0.3 and that raycastTarget stays true. For a counter I would check the radius, the white value label and that the pill takes no presses. A HUD label at font size 40 should keep its outline width of 3.2 in ink. Such checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -22,9 +22,37 @@
 constexpr float kButtonRadius = 40.0f;
 constexpr float kCloseSize = 120.0f;
 
-void DropShadow(rr::Image& image, float size, float offset) {
+// Gives the object of rect an image in colour with rounded corners. Outline, shadow and presses are
+// left at their defaults for the caller to set.
+rr::Image& AddImage(const rr::RectTransform& rect, glm::vec4 colour, float cornerRadius) {
+    rr::Image& image = rect.GetGameObject().AddComponent<rr::Image>();
+    image.colour = colour;
+    image.cornerRadius = cornerRadius;
+    return image;
+}
+
+// Gives the object of rect a label in colour, without an outline.
+rr::Text& AddText(const rr::RectTransform& rect, glm::vec4 colour, const std::string& text, float fontSize) {
+    rr::Text& label = rect.GetGameObject().AddComponent<rr::Text>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.colour = colour;
+    return label;
+}
+
+// A template because rr::Image and rr::Text each declare the outline fields themselves; their
+// common base has none.
+template <class T>
+void SetOutline(T& graphic, float width, glm::vec4 colour) {
+    graphic.outlineWidth = width;
+    graphic.outlineColour = colour;
+}
+
+// The palette gives the shadow's hue, while each part chooses its strength: a button's shadow is
+// fainter than a panel's.
+void DropShadow(rr::Image& image, float size, float offset, float alpha) {
     image.shadowSize = size;
-    image.shadowColour = UiPalette::kShadow;
+    image.shadowColour = glm::vec4(glm::vec3(UiPalette::kShadow), alpha);
     // Upwards is positive, so the offset is negated to drop the shadow: 12 gives {0, -12}.
     image.shadowOffset = {0.0f, -offset};
 }
@@ -41,9 +69,7 @@
 
 rr::Image& UiKit::Shape(rr::Transform& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
                         glm::vec4 colour, float cornerRadius) const {
-    rr::Image& shape = Rect(parent, name, position, size).GetGameObject().AddComponent<rr::Image>();
-    shape.colour = colour;
-    shape.cornerRadius = cornerRadius;
+    rr::Image& shape = AddImage(Rect(parent, name, position, size), colour, cornerRadius);
     // Takes no presses, so a bar or frame laid over a button does not block it.
     shape.raycastTarget = false;
     return shape;
@@ -51,39 +77,26 @@
 
 rr::Text& UiKit::Label(rr::Transform& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
                        const std::string& text, float fontSize) const {
-    rr::Text& label = Rect(parent, name, position, size).GetGameObject().AddComponent<rr::Text>();
-    label.text = text;
-    label.fontSize = fontSize;
-    label.colour = UiPalette::kInk;
-    return label;
+    return AddText(Rect(parent, name, position, size), UiPalette::kInk, text, fontSize);
 }
 
 rr::Image& UiKit::Panel(rr::Transform& parent, const std::string& name, glm::vec2 position,
                         glm::vec2 size) const {
-    rr::Image& panel = Rect(parent, name, position, size).GetGameObject().AddComponent<rr::Image>();
-    panel.colour = UiPalette::kPanel;
-    panel.cornerRadius = kPanelRadius;
-    panel.outlineWidth = 8.0f;
-    panel.outlineColour = UiPalette::kPanelEdge;
-    DropShadow(panel, 24.0f, 12.0f);
+    rr::Image& panel = AddImage(Rect(parent, name, position, size), UiPalette::kPanel, kPanelRadius);
+    SetOutline(panel, 8.0f, UiPalette::kPanelEdge);
+    DropShadow(panel, 24.0f, 12.0f, UiPalette::kShadow.a);
     return panel;
 }
 
 rr::Button& UiKit::Button(rr::Transform& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
                           glm::vec4 colour, const std::string& caption) const {
-    rr::Image& face = Rect(parent, name, position, size).GetGameObject().AddComponent<rr::Image>();
-    face.colour = colour;
-    face.cornerRadius = kButtonRadius;
-    DropShadow(face, 12.0f, 8.0f);
-    // Set after DropShadow, which writes the whole shadow colour and would put the palette's alpha
-    // of 0.3 back.
-    face.shadowColour.a = 0.25f;
+    rr::Image& face = AddImage(Rect(parent, name, position, size), colour, kButtonRadius);
+    DropShadow(face, 12.0f, 8.0f, 0.25f);
     // The label keeps a margin of 10 on each side and its font follows the height: a 120 x 120
     // button gets a 100 x 100 label at size 51.6. SettingManager finds the label by the name
     // "Text".
-    rr::Text& text =
-        Label(face.GetTransform(), "Text", {0.0f, 0.0f}, size - glm::vec2(20.0f), caption, size.y * 0.43f);
-    text.colour = UiPalette::kCaption;
+    AddText(Rect(face.GetTransform(), "Text", {0.0f, 0.0f}, size - glm::vec2(20.0f)), UiPalette::kCaption,
+            caption, size.y * 0.43f);
     face.GetGameObject().AddComponent<PlaySoundOnClick>().sound = mClick;
     return face.GetGameObject().AddComponent<rr::Button>();
 }
@@ -100,8 +113,7 @@
     // The empty caption still creates the "Text" child; the icon is added beside it as a separate
     // child.
     rr::Button& button = Button(parent, name, position, glm::vec2(size), colour, "");
-    button.GetComponent<rr::Image>()->outlineWidth = 6.0f;
-    button.GetComponent<rr::Image>()->outlineColour = {1.0f, 1.0f, 1.0f, 0.9f};
+    SetOutline(*button.GetComponent<rr::Image>(), 6.0f, {1.0f, 1.0f, 1.0f, 0.9f});
     IconImage(button.GetTransform(), "Icon", {0.0f, 0.0f}, size * 0.58f, icon).colour = UiPalette::kCaption;
     if (!caption.empty()) {
         // The caption hangs just under the button: at size 150 its centre lies at -75 - 30 = -105,
@@ -115,30 +127,25 @@
 
 rr::Text& UiKit::HudLabel(rr::Transform& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
                           const std::string& text, float fontSize) const {
-    rr::Text& label = Label(parent, name, position, size, text, fontSize);
-    label.colour = UiPalette::kCaption;
+    rr::Text& label = AddText(Rect(parent, name, position, size), UiPalette::kCaption, text, fontSize);
     // The outline grows with the font, so small and large labels look alike: size 40 gets a width
     // of 3.2.
-    label.outlineWidth = fontSize * 0.08f;
-    label.outlineColour = UiPalette::kInk;
+    SetOutline(label, fontSize * 0.08f, UiPalette::kInk);
     return label;
 }
 
 CounterParts UiKit::Counter(rr::Transform& parent, const std::string& name, glm::vec2 position,
                             glm::vec2 size, const std::string& value) const {
-    rr::Image& pill = Rect(parent, name, position, size).GetGameObject().AddComponent<rr::Image>();
-    pill.colour = UiPalette::kCounter;
     // A radius of half the height rounds the ends into half circles.
-    pill.cornerRadius = size.y * 0.5f;
-    pill.raycastTarget = false;
+    rr::Image& pill = Shape(parent, name, position, size, UiPalette::kCounter, size.y * 0.5f);
     // The icon overlaps the pill's left end; the value fills the rest.
     const float iconRoom = size.y;
     // A 300 x 80 pill keeps 80 for the icon. The label is then 300 - 80 - 20 = 200 wide with its
     // centre moved right by 40, so it runs from -60 to 140 in a pill from -150 to 150, which
     // leaves 10 free at the right.
-    rr::Text& label = Label(pill.GetTransform(), "Value", {iconRoom * 0.5f, 0.0f},
-                            {size.x - iconRoom - 20.0f, size.y}, value, size.y * 0.55f);
-    label.colour = UiPalette::kCaption;
+    rr::Text& label = AddText(Rect(pill.GetTransform(), "Value", {iconRoom * 0.5f, 0.0f},
+                                   {size.x - iconRoom - 20.0f, size.y}),
+                              UiPalette::kCaption, value, size.y * 0.55f);
     return {pill, label};
 }
 
@@ -146,8 +153,7 @@
                           const std::string& title) const {
     rr::RectTransform& backdropRect = rr::RectTransform::Create(mScene, name, &canvas);
     backdropRect.Stretch();
-    rr::Image& backdrop = backdropRect.GetGameObject().AddComponent<rr::Image>();
-    backdrop.colour = UiPalette::kBackdrop;
+    rr::Image& backdrop = AddImage(backdropRect, UiPalette::kBackdrop, 0.0f);
     rr::Image& panel = Panel(backdrop.GetTransform(), "Panel", {0.0f, 0.0f}, panelSize);
     // The title's centre lies 110 below the panel's top: a panel 1400 high puts it at 590, and the
     // title spans 520 to 660.
